When an install cannot get its private temporary folder, the user learns only that there is none, not why. If the system's temporary folder itself is missing or is not a folder, the install ends in an exception instead of a result. The refusal should always come back as a message that gives the system's reason, so that the user can tell a full disk from a permission problem or a wrong TMPDIR.

The constructor of `TPrivateFolder` has two ways to fail, and neither tells the user much. If `mkdtemp` fails, `FPath` stays empty and `errno` is dropped, so `InstallFanFile` can only say "no private temporary folder". Before that, the constructor calls `temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a folder. The exception leaves `InstallFanFile`, although the function has a `Message` for exactly this kind of refusal. The desktop and command-line callers both work with the returned `TInstallResult`; whether either also catches a filesystem exception still has to be checked.

Two inputs show the difference. Suppose `/home/u/Axial.qfn` is installed with TMPDIR set to an existing folder `/ro` in which the user may not write. Today the message is "Cannot install /home/u/Axial.qfn: no private temporary folder". With the new lines it continues with "(cannot create one in /ro: Permission denied)". With TMPDIR set to `/gone`, which does not exist, the constructor throws today. With the new lines the user gets the same opening words, followed by "(the system's temporary folder cannot be used: No such file or directory; check TMPDIR)".

I let the folder object keep the reason and hand it out through an accessor beside `Path()`. Only the constructor knows which step failed, and reading `errno` later in `InstallFanFile` would be fragile, because other calls may have changed it by then. For the same reason I save `errno` right after `mkdtemp`, before any string is built. An alternative is to catch `filesystem_error` around the object in `InstallFanFile`, but that covers only one of the two failures and adds a second style of error handling. I also considered falling back to another folder such as `/var/tmp`. I decide against it, because a user who sets TMPDIR expects it to be respected, and a clear reason is enough to correct it.

When `temp_directory_path` reports an error, the path it returns is empty, so that message cannot name the folder. It mentions TMPDIR instead, the usual way to choose that folder and the first thing to check. When `mkdtemp` fails, the parent folder is known and the message names it. `Path()` stays empty in both cases, so the existing test in `InstallFanFile` still decides the refusal. I keep the words "no private temporary folder" and put the reason in parentheses after them, so anything that looks for that phrase still finds it.

A test should set TMPDIR to a missing folder, install a good file and expect no exception, `Installed` false and a `Message` that contains both the old phrase and "TMPDIR". A second case can use a regular file as TMPDIR, which must also come back as a refusal. A case with an unwritable folder should expect the folder's name in the message, but it has to be skipped when the tests run as root, because `mkdtemp` normally succeeds there.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/Convert.h"
 #include "base/Format.h"
@@ -23,11 +25,25 @@
 namespace {
 
 // A private folder for the copy that is verified, removed with this object.
+// When it cannot be made, Path is empty and Problem says why.
 class TPrivateFolder {
  public:
   TPrivateFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "blowden-install-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) FPath = pattern;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      // The parent is unknown here; TMPDIR is what usually names it.
+      FProblem = Format("the system's temporary folder cannot be used: %s; check TMPDIR", {failed.message()});
+      return;
+    }
+    std::string pattern = (parent / "blowden-install-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      FPath = pattern;
+    } else {
+      const int error = errno;  // before anything below can change it
+      FProblem = Format("cannot create one in %s: %s",
+                        {parent.string(), std::generic_category().message(error)});
+    }
   }
   ~TPrivateFolder() {
     std::error_code ec;
@@ -36,9 +52,12 @@
   TPrivateFolder(const TPrivateFolder&) = delete;
   TPrivateFolder& operator=(const TPrivateFolder&) = delete;
   const std::string& Path() const { return FPath; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Problem() const { return FProblem; }
 
  private:
   std::string FPath;
+  std::string FProblem;
 };
 
 }  // namespace
@@ -79,7 +98,8 @@
   }
   const TPrivateFolder folder;
   if (folder.Path().empty()) {
-    result.Message = Format("Cannot install %s: no private temporary folder", {sourcePath});
+    result.Message =
+        Format("Cannot install %s: no private temporary folder (%s)", {sourcePath, folder.Problem()});
     return result;
   }
   const std::string copy = JoinPath(folder.Path(), name);
